The macro encoder tests leave two promises of the encoder unchecked. No test calls EncodeMacroSteps directly, so nothing shows that stored steps go out in record-index order when they were saved in another order, or that a macro without steps leaves its slot alone. No test fills the macro table either, so the limit of twelve slots, and the rule that shortcuts only get the slots macros leave over, could break unnoticed. Please cover these cases byte for byte. The 31-step macro test should also confirm that the slot header stays untouched.

The encoder has two ways to write a macro into a slot. EncodeMacroRecords takes steps that are already in memory, and EncodeMacroSteps reads them from the settings database. The tests that check a guarded slot use the first one or EncodeShortcut. The database path carries promises of its own: it emits the steps in record-index order, and it writes nothing for a macro that has no steps. I want those pinned directly on a guarded slot, where a stray write shows.

The second gap is the size of the table. The device takes kMacroTableSlots slots, which is twelve, and assignments past them are left out. Macro rows are laid out before shortcut rows, so the limit also decides who loses out: a shortcut only gets a slot when the macros leave one. The existing table test from the database probably stays well below twelve assignments, so a change that wrote a thirteenth slot, or handed slots out in plain row order near the end, could pass today.

The slot tests share a pattern that I need again. The shortcut test compares bytes 0 to 3 with the untouched value, then the events from byte 4, then everything behind them up to the end of the guarded array. The step test does the same with the literal offsets 4 and 14. The 31-step test compares each pair in a loop and then only the neighbouring slot, so it never looks at the header bytes. If the encoder overwrote byte 2 while encoding a full macro, that test would not notice.

I therefore put the three comparisons into one helper, ExpectOnlyEvents, which takes the guarded slot and the expected events. It derives the end from the number of events, so no caller has to count bytes. For the step test the ten expected bytes give an end of 14, which is exactly the offset written there now. For the shortcut test the end is 4 plus the size of the event list, as before. No comparison is lost in either case, and the message about the header belonging to the caller now appears in both.

In the 31-step test the same helper makes the check stricter. The thirty pairs take 60 bytes, so the end is 64 and the remaining comparison covers the whole second half of the array, which is the neighbour that the present code checks. The header comparison is the extra part. The cost is that a failure prints two byte vectors instead of naming the step, but the position in the vector still gives the step, and the helper covers every byte of the guarded array.

The long macro itself is worth sharing too. Today its rows are built inside the one test, alternating types 2 and 3, with the keys 'A' to 'Z' cycling and a delay of i + 1. The full-table test wants the same data stored in the database. I move the recipe into LongMacro, which gives kMacroSlotSteps + 1 steps as TestStep values, and LongMacroEvents, which gives the bytes of the steps that fit. The existing test then only converts the steps to MacroRecordRow, with the record index taken from the current size of rows. Its input values stay the same.

For the order of stored steps, going through AddMacro alone is not enough, because it numbers the steps in the order they are passed, so insertion order and record-index order agree. Instead I create a macro without steps and store its rows through InsertMacroRecords with indexes 3, 0, 2 and 1. That function answers the number of rows stored, so I assert that it is 4 before encoding anything. A storage failure then shows up as such and not as a puzzling byte mismatch.

With those rows, the record-index order is A down without delay, B down after 20, A up without delay, B up after 40. The slot should hold 04 00 05 14 04 80 05 28 in hex from byte 4 on. If the steps came out in insertion order, the first pair would be 05 28, so the comparison would fail at once. I also store a second macro that presses and releases Z in the same database, so that a read which ignored the macro id would bring in extra events and fail as well.

The macro without steps is a short test of its own. It encodes into a guarded slot and expects an empty event list, which makes the helper compare all 128 bytes with the untouched value. Going through the whole table would not settle this as sharply, because the unused part of the staging area is expected to be zero there, and an encoder that wrote zeros would look identical to one that wrote nothing.

For the full table I assign the long macro to thirteen keys, 0x04 to 0x10, and store a shortcut on 0x2A before any of them. The expected slots are the first twelve keys, each with a play count of 1 and the thirty pairs that fit. Key 0x10 and the shortcut must be absent. Using the long macro makes every one of the 768 staging bytes belong to a full slot, so a step that spilled over, or a slot laid out at the wrong distance, changes the result.

The end of that table is easy to work out by hand. The twelfth slot starts at staging byte 704 and belongs to key 0x0F. Its last byte is byte 767, the delay of the thirtieth step, which is 30. Since each block entry carries six staging bytes, that is also the final byte of entry 127. So the test covers the packing up to the very last byte that the device receives, and not only the beginning of the blocks.

The other side of the limit is the case where a single slot is left. There I store the shortcuts 2 and 3 on 0x2A and 0x2B first and then eleven keys with a macro of one step. The macros take the first eleven slots although they were assigned later, shortcut 2 gets the twelfth, and shortcut 3 gets none. An encoder that reserved slots in row order, or that counted shortcuts against the macros, would produce a different table here.

I considered calling BuildMacroTableBlocks with rows built in memory, which would avoid the database for the table tests. Play counts and steps come from the settings database anyway, so that would save little, and reading the rows through the fixture keeps the order that the upload really gets. I also leave out macros that mix more than thirty steps with kinds that are not played, because whether skipped steps count towards the limit is something I would want settled before writing it into a test.

The expected tables go through ExpectedMacroBlocks, as I know the existing table comparison does, so both use one description of the block format. GetDeviceDataDB is now used by name, so I include its header directly instead of relying on the fixture to bring it in. The opening comment should also mention the stored steps and the slot limit, since it describes what is checked here. Everything stays in the tests; the encoder needs no change for any of these expectations, because each follows from its documented layout.

@@ -1,8 +1,9 @@
-// The encoders of macro slots: delay bytes, shortcut events, macro steps and
-// the layout of the whole macro table, checked byte for byte against slots
-// written out by hand.
+// The encoders of macro slots: delay bytes, shortcut events, macro steps (given
+// or read from the settings database) and the layout of the whole macro table
+// up to its last slot, checked byte for byte against slots written out by hand.
 #include "MacroEncoder.h"
 
+#include "DeviceDataDB.h"
 #include "KeyTableTestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 std::vector<unsigned char> Bytes(const GuardedSlot& s, size_t from, size_t to)
 {
     return std::vector<unsigned char>(s.bytes.begin() + from, s.bytes.begin() + to);
+}
+
+// The slot holds these events from byte 4 on; its header, the rest of the slot
+// and the neighbour are as they were.
+void ExpectOnlyEvents(const GuardedSlot& s, const std::vector<unsigned char>& events)
+{
+    const size_t end = 4 + events.size();
+    EXPECT_EQ(Bytes(s, 0, 4), Untouched(4)) << "the header is the caller's";
+    EXPECT_EQ(Bytes(s, 4, end), events);
+    EXPECT_EQ(Bytes(s, end, s.bytes.size()), Untouched(s.bytes.size() - end));
+}
+
+// A macro with one playable step more than a slot holds.
+std::vector<TestStep> LongMacro()
+{
+    std::vector<TestStep> steps;
+    for (int i = 0; i < kMacroSlotSteps + 1; ++i)
+        steps.push_back({i % 2 ? 3 : 2, 'A' + i % 26, i + 1});
+    return steps;
+}
+
+// The events of the steps of LongMacro that fit.
+std::vector<unsigned char> LongMacroEvents()
+{
+    std::vector<unsigned char> events;
+    for (int i = 0; i < kMacroSlotSteps; ++i) {
+        events.push_back(static_cast<unsigned char>(0x04 + i % 26));
+        events.push_back(static_cast<unsigned char>(i + 1));
+    }
+    return events;
 }
 
 // The steps as the encoder takes them.
@@ -88,10 +119,7 @@
         SCOPED_TRACE(c.id);
         GuardedSlot s;
         EncodeShortcut(s.Slot(), c.id);
-        EXPECT_EQ(Bytes(s, 0, 4), Untouched(4)) << "the header is the caller's";
-        EXPECT_EQ(Bytes(s, 4, 4 + c.events.size()), c.events);
-        const size_t end = 4 + c.events.size();
-        EXPECT_EQ(Bytes(s, end, s.bytes.size()), Untouched(s.bytes.size() - end));
+        ExpectOnlyEvents(s, c.events);
     }
 }
 
@@ -108,30 +136,51 @@
     };
     GuardedSlot s;
     EncodeMacroRecords(s.Slot(), Pointers(rows));
-    EXPECT_EQ(Bytes(s, 0, 4), Untouched(4));
-    EXPECT_EQ(Bytes(s, 4, 14), (std::vector<unsigned char>{0x04, 0x00, 0x04, 0x80, 0xE1, 30, 0x45, 200, 0x00, 0x00}));
-    EXPECT_EQ(Bytes(s, 14, s.bytes.size()), Untouched(s.bytes.size() - 14));
+    ExpectOnlyEvents(s, {0x04, 0x00, 0x04, 0x80, 0xE1, 30, 0x45, 200, 0x00, 0x00});
 }
 
 TEST(MacroEncoder, AMacroFillsItsSlotAndNoMore)
 {
     // 31 playable steps: the 31st does not fit and must not reach the neighbour.
     std::vector<MacroRecordRow> rows;
-    for (int i = 0; i < 31; ++i) {
+    for (const TestStep& step : LongMacro()) {
         MacroRecordRow r;
-        r.type = i % 2 ? 3 : 2;
-        r.record_index = i;
-        r.value = 'A' + i % 26;
-        r.delay_time = i + 1;
+        r.type = step.type;
+        r.record_index = static_cast<int>(rows.size());
+        r.value = step.vk;
+        r.delay_time = step.delay;
         rows.push_back(r);
     }
     GuardedSlot s;
     EncodeMacroRecords(s.Slot(), Pointers(rows));
-    for (int i = 0; i < kMacroSlotSteps; ++i) {
-        EXPECT_EQ(s.bytes[4 + 2 * i], 0x04 + i % 26) << "step " << i;
-        EXPECT_EQ(s.bytes[5 + 2 * i], i + 1) << "step " << i;
-    }
-    EXPECT_EQ(Bytes(s, kMacroSlotBytes, s.bytes.size()), Untouched(kMacroSlotBytes));
+    ExpectOnlyEvents(s, LongMacroEvents());
+}
+
+TEST(MacroEncoder, StoredStepsGoOutInRecordIndexOrder)
+{
+    KeyTableTestDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    db.AddMacro(1, {{2, 'Z', 0}, {3, 'Z', 0}});  // another macro's steps stay out
+    const int chord = db.AddMacro(1, {});
+    const std::vector<MacroRecordRow> rows = {
+        {0, chord, 3, 0, 3, 'B', 40, L""},
+        {0, chord, 2, 0, 0, 'A', 0, L""},
+        {0, chord, 3, 0, 2, 'A', 0, L""},
+        {0, chord, 2, 0, 1, 'B', 20, L""},
+    };
+    ASSERT_EQ(GetDeviceDataDB()->InsertMacroRecords(rows), 4);
+    GuardedSlot s;
+    EncodeMacroSteps(s.Slot(), chord);
+    ExpectOnlyEvents(s, {0x04, 0x00, 0x05, 20, 0x04, 0x80, 0x05, 40});
+}
+
+TEST(MacroEncoder, AMacroWithoutStepsWritesNothing)
+{
+    KeyTableTestDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    GuardedSlot s;
+    EncodeMacroSteps(s.Slot(), db.AddMacro(2, {}));
+    ExpectOnlyEvents(s, {});
 }
 
 TEST(MacroEncoder, MacroTableFromTheDatabase)
@@ -163,6 +212,43 @@
     EXPECT_EQ(BuildMacroTableBlocks(db.Rows()), expected);
 }
 
+TEST(MacroEncoder, AssignmentsPastTheLastSlotAreLeftOut)
+{
+    KeyTableTestDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    const int macro = db.AddMacro(1, LongMacro());
+    const std::vector<unsigned char> events = LongMacroEvents();
+    db.Assign(0x2A, 7, 2);         // the macros leave no slot for it
+    std::vector<std::vector<unsigned char>> slots;
+    for (int i = 0; i < kMacroTableSlots + 1; ++i) {
+        const unsigned char key = static_cast<unsigned char>(0x04 + i);
+        db.Assign(key, 3, macro);
+        if (i == kMacroTableSlots)
+            break;                 // the last macro key gets no slot either
+        std::vector<unsigned char> slot = {0, 0, key, 1};
+        slot.insert(slot.end(), events.begin(), events.end());
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(BuildMacroTableBlocks(db.Rows()), ExpectedMacroBlocks(slots));
+}
+
+TEST(MacroEncoder, ShortcutsGetTheSlotsThatMacrosLeave)
+{
+    KeyTableTestDatabase db;
+    ASSERT_TRUE(db.IsOpen());
+    const int macro = db.AddMacro(1, {{2, VK_SPACE, 12}});
+    db.Assign(0x2A, 7, 2);         // gets the one slot left
+    db.Assign(0x2B, 7, 3);         // gets none
+    std::vector<std::vector<unsigned char>> slots;
+    for (int i = 0; i < kMacroTableSlots - 1; ++i) {
+        const unsigned char key = static_cast<unsigned char>(0x04 + i);
+        db.Assign(key, 3, macro);
+        slots.push_back({0, 0, key, 1, 0x2C, 12});
+    }
+    slots.push_back({0, 0, 0x2A, 1, 0xE0, 0x00, 0x0A, 0x06, 0x00, 0x0A, 0x06, 0x80, 0x0A, 0xE0, 0x80, 0x0A});
+    EXPECT_EQ(BuildMacroTableBlocks(db.Rows()), ExpectedMacroBlocks(slots));
+}
+
 TEST(MacroEncoder, NoKeyRowsGiveAnEmptyTable)
 {
     const MacroTableBlocks blocks = BuildMacroTableBlocks({});
